The benchmark plug-in has no floor that includes waking a thread. Pop7Ods2Set signals an event that nothing waits on or resets, so from its second call on it signals an event that is already set, and the cost of a real wake-up is missing. Please add an exported function, Pop7Ods2Wake, that does the work of Pop7Ods2 and then wakes a waiting thread. The thread must be gone before the installer unloads the plug-in. Where the unload callback cannot be registered, the function should behave like Pop7Ods2. The existing functions must keep measuring what they measure today.

The header comment describes Pop7Ods2Set as the two debug lines plus SetEvent on a manual-reset event, "as QueueReport wakes its worker". The SetEvent part is there, but no worker is. Nothing in this plug-in waits on g_event, and nothing resets it. The function therefore measures the price of entering the kernel and leaving again, not the price of making a sleeping thread runnable. A difference between this floor and the real call can be put down to the wrong cause.

Two calls in a row show it. On the first Pop7Ods2Set call, g_event goes from unsignalled to signalled, with no thread to release. On the second call it is already signalled, so SetEvent changes nothing. With Pop7Ods2Wake, the first call starts a worker and signals g_wake; the worker passes its wait, resets the event and waits again. If the worker is back in its wait by the second call, that call goes from unsignalled to signalled once more and releases a thread that is really waiting.

I could give Pop7Ods2Set itself a worker, but that would change the meaning of an existing measurement under the same name, and earlier figures could no longer be compared with new ones. A separate export keeps the steps apart: Pop7Ods2, then SetEvent alone, then SetEvent with a waiter. For the same reason the new function gets its own event. If both shared g_event, a Pop7Ods2Set call made after a Pop7Ods2Wake call in the same installer would start waking the worker too. I keep the new event manual-reset, because that is the kind the header comment names for QueueReport.

The thread's lifetime is the delicate part. Its code lives in this DLL, so the DLL must not be unmapped while the thread exists. The installer keeps a plug-in loaded only when it has registered a callback, and it sends NSPIM_UNLOAD as the last message before unloading. So StartWorker does nothing unless g_registered is true, and Callback, which today ignores its message and returns 0, stops the worker on NSPIM_UNLOAD and waits for it to end. NSPIM_GUIUNLOAD must not stop it, because the installer is still running then and can still make calls. Joining the thread in DllMain on detach is not an option, since a thread cannot finish exiting while the loader lock is held.

The stop has to survive a race with the reset. If the worker checked g_stop first and reset the event afterwards, Callback could set g_stop and signal between those two steps; the reset would then wipe out the signal and the installer would hang in the join. So the worker resets first and checks second. A stop that comes before the check is seen by the check, and a stop that comes after it leaves the event set, so the next wait returns at once.

An ordinary wake can still be merged with the previous one when a call arrives before the worker is waiting again. That is harmless because the worker has no work to lose, but such a call measures less than a full wake. I expect this to be rare, since the installer pushes seven arguments between calls, though I have not measured it.

When g_registered is false, or when the event or the thread cannot be created, g_worker stays null and Pop7Ods2Wake skips SetEvent. It still writes both debug lines and returns 1, just as Pop7Ods2 does. The first successful call also pays for creating the thread, so a benchmark should probably make one call before it starts timing; the header comment says that the first call starts the thread.

A test should load the plug-in with a registering installer, call Pop7Ods2Wake several times, send NSPIM_UNLOAD and check that the callback returns and that the worker thread has ended. A second case should offer no RegisterPluginCallback and check that no thread is started, that seven items are popped and that the result is 1. Sending NSPIM_GUIUNLOAD between two calls should leave the worker running.

@@ -8,7 +8,11 @@
 //   Pop7         nothing else: one plug-in call
 //   Pop7Ods2     then the two debug lines an accepted AddStatistic writes (fixed texts of
 //                the same length), from the same place in the call stack as Palvex's
-//   Pop7Ods2Set  then also SetEvent on a manual-reset event, as QueueReport wakes its worker
+//   Pop7Ods2Set  then also SetEvent on a manual-reset event, as QueueReport wakes its worker,
+//                but with no thread waiting on the event
+//   Pop7Ods2Wake Pop7Ods2, then SetEvent on an event that an idle worker thread waits on. The
+//                first call starts the thread; the unload callback ends it. Without a
+//                registered callback there is no thread, and this is the same as Pop7Ods2
 #include <windows.h>
 
 #include "plugin/nsis_api.h"
@@ -18,6 +22,11 @@
 bool g_registered = false;
 HANDLE g_event = nullptr;
 
+// Pop7Ods2Wake only; apart from g_event, so that Pop7Ods2Set never wakes the worker.
+HANDLE g_wake = nullptr;
+HANDLE g_worker = nullptr;
+volatile LONG g_stop = 0;
+
 // The lines of a call with operation id 1001; the benchmark's ids all have four digits.
 const wchar_t kArgumentsLine[] =
     L"Palvex:: szOperType:1, szOperID:1001, szGameID:2001, szOpertime:1718000000, szRet:0, "
@@ -26,7 +35,40 @@
     L"Palvex::nTaskType:1, nOperID:1001, nGameID:2001, nOperTime:1718000000, nRet:0, nErrcode:0, "
     L"nSourceID:7";
 
-UINT_PTR __cdecl Callback(NsisPluginMessage) { return 0; }
+DWORD WINAPI WorkerMain(LPVOID) {
+  for (;;) {
+    WaitForSingleObject(g_wake, INFINITE);
+    // Reset before the check: a stop requested after the check leaves the event set.
+    ResetEvent(g_wake);
+    if (InterlockedCompareExchange(&g_stop, 0, 0) != 0) {
+      return 0;
+    }
+  }
+}
+
+// Only a registered plug-in stays loaded between calls, so only then may a thread run here.
+void StartWorker() {
+  if (!g_registered || g_worker != nullptr) {
+    return;
+  }
+  if (g_wake == nullptr) {
+    g_wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  if (g_wake != nullptr) {
+    g_worker = CreateThread(nullptr, 0, WorkerMain, nullptr, 0, nullptr);
+  }
+}
+
+UINT_PTR __cdecl Callback(NsisPluginMessage message) {
+  if (message == NSPIM_UNLOAD && g_worker != nullptr) {
+    InterlockedExchange(&g_stop, 1);
+    SetEvent(g_wake);
+    WaitForSingleObject(g_worker, INFINITE);
+    CloseHandle(g_worker);
+    g_worker = nullptr;
+  }
+  return 0;
+}
 
 void Pop7Items(NsisStackItem** stackTop, NsisExtraParameters* extra) {
   if (!g_registered && extra != nullptr && extra->exec_flags != nullptr &&
@@ -70,7 +112,19 @@
   Pop7Items(stackTop, extra);
   OutputDebugStringW(kArgumentsLine);
   OutputDebugStringW(kRecordLine);
-  SetEvent(g_event);
+  SetEvent(g_event);  // stays set: nothing waits on it or resets it
+  return 1;
+}
+
+__declspec(dllexport) int __cdecl Pop7Ods2Wake(HWND, int, wchar_t*, NsisStackItem** stackTop,
+                                               NsisExtraParameters* extra) {
+  Pop7Items(stackTop, extra);
+  StartWorker();
+  OutputDebugStringW(kArgumentsLine);
+  OutputDebugStringW(kRecordLine);
+  if (g_worker != nullptr) {
+    SetEvent(g_wake);
+  }
   return 1;
 }
 
